The reference step traces are only followed through Step, which hands each stage a fresh copy of its history on every call. The kernels instead keep the high-pass, smoothing and mean-square stages running on histories of their own. A stage that fails to shift its own history could therefore pass this suite. Please also check at double precision, against the same traces, that the stages give the reference values when each carries its own history through a whole trace, including the normalised value the kernels derive for each element. Everything checked today must stay checked as strictly.

The trace test calls quorvil::Step once per step record and compares state.hp1, state.filt1, state.meanSquare, state.lastValue and the returned value with the reference, bit for bit. From the second step on it also compares state.hp2 and state.filt2 with the previous record. That pins Step well, but Step is not the only way the recursions are used.

In filter.h, Step builds its HighPassStage, SmoothStage and MeanSquareStage anew from FilterState on each call and copies the histories back afterwards. The kernels keep the stage objects alive and run them a block apart. What matters there is that each stage's Advance leaves its own history right for the next call, and Step does not depend on all of that history.

The clearest case is the hp1 member of SmoothStage. Step initialises it from state.hp1, which comes from the high-pass stage, and never reads it back. If SmoothStage::Advance stopped shifting hp1, every comparison in the present test would still succeed, because the next call to Step would supply the right value anyway. A long-lived stage would go wrong from its second element. The kernels' own tests would probably notice, but only after rounding to float, and this file exists to catch faults which that rounding can hide.

A small example shows it. Suppose the first step has inputs 0, 0, 1 and the second has 0, 1, 0, in the order x2, x1, x0. The second differences are 1 and -2, so the first high-pass value is hp.c1 and the second is hp.c2 * hp.c1 - 2 * hp.c1, up to rounding. The second smoothed value has to average those two. With the shift missing, a stage that keeps its own history averages 0 and the second value, and its result is off by about half of hp.c1 * sm.c1. The present test accepts this fault, because Step passes in the correct older value. A test that keeps the SmoothStage alive fails on that second step, at the Filt comparison.

So I want a second test over the same traces, with the three stages created once per trace from zero histories. I could advance all three inside one loop, which would already expose the missing shift. Running each stage over the whole trace before the next one starts is closer to how the kernels separate them, and it also shows that no stage needs another one to be at the same element. It costs two vectors of doubles per trace, which is nothing in a test.

The last loop also has to cover the normalised value. The kernels do not hold a lastValue. They use NormalisedFromStart, which gives +0.0 where the mean square is 0.0 and the quotient everywhere else. Comparing that with the reference value of each record checks that the shortcut agrees with what Step holds. For a step whose inputs are all zero at the start of a trace, the mean square is 0.0 and the discarded division is 0/0. Step returns its initial +0.0, and NormalisedFromStart returns +0.0 too, so the same expected bits serve both.

That equality relies on the mean square never returning to 0.0 once it is positive. It holds with subnormals kept, because the smallest subnormal times 0.9758 rounds back to itself and the added square is never negative. A NaN mean square compares unequal to 0.0, so both forms go on to the quotient, and SameDouble accepts any NaN against any NaN. I therefore need no exceptions for particular traces.

With a second reader of the step records, the bare indices s[1] to s[7] become a hazard, since a swapped column in one test would look like a numerical fault. I prefer to name the positions once, in a small unscoped enum whose underlying type is std::size_t, so that the names index the token vector directly. X2 is 1 because token 0 is the keyword, and Value comes out as 7. The existing comparisons then use the same names with the same numbers, and the check that a record has eight tokens stays as it is. Parsing each record into a struct would also work, but the size check would have to move into ReadTraces, which returns a value and so cannot use ASSERT_EQ.

The new test needs the same guards as the old one. It requires at least five traces and at least one step in each, so a missing steps.txt cannot pass silently. The first loop checks the token count of every record before indexing it, which covers the later loops because they walk the same records. Each loop names its stage and step in the scoped trace, so a failure says which recursion went wrong.

The expected values need no new data. The stages perform the same double operations that Step performs from the same zero start, so the reference columns apply to them unchanged. The comment at the top of the file should mention that the stages are now held to the traces on their own as well.

@@ -1,7 +1,8 @@
 // The filter core at double precision, against the reference's coefficient table and step
 // traces: faults that rounding to float can hide in the outputs (a regrouped c1, a
 // multiplication by 1/sqrt in place of the division, a last-bit difference in a state value)
-// show here.
+// show here. The stages that Step is made of are held to the same traces a second time, each
+// running on its own history as in the kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 using quorvil::FilterState;
+using quorvil::HighPassStage;
+using quorvil::MeanSquareStage;
+using quorvil::SmoothStage;
 using quorvil::TwoPoleCoefficients;
 
 using quorvil_test::Bits;
@@ -71,6 +75,10 @@
     std::vector<std::vector<std::string>> steps;
 };
 
+// The tokens of a step record after its keyword: the inputs of the step, then the state it
+// leaves and the value it returns.
+enum StepToken : std::size_t { X2 = 1, X1, X0, Hp, Filt, MeanSquare, Value };
+
 std::vector<Trace> ReadTraces() {
     std::vector<Trace> traces;
     Trace current;
@@ -104,19 +112,58 @@
             const auto& s = trace.steps[k];
             ASSERT_EQ(s.size(), 8u);
             SCOPED_TRACE("step " + std::to_string(k));
-            const double returned = quorvil::Step(state, hp, sm, FloatOf(s[1]), FloatOf(s[2]), FloatOf(s[3]));
-            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[4]), state.hp1);
-            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[5]), state.filt1);
-            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[6]), state.meanSquare);
-            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[7]), state.lastValue);
-            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[7]), returned);
+            const double returned =
+                quorvil::Step(state, hp, sm, FloatOf(s[X2]), FloatOf(s[X1]), FloatOf(s[X0]));
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[Hp]), state.hp1);
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[Filt]), state.filt1);
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[MeanSquare]), state.meanSquare);
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[Value]), state.lastValue);
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[Value]), returned);
             if (k > 0) {
                 // The history shifts on every step, whichever way the normalisation went.
-                ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(trace.steps[k - 1][4]), state.hp2);
-                ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(trace.steps[k - 1][5]), state.filt2);
+                ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(trace.steps[k - 1][Hp]), state.hp2);
+                ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(trace.steps[k - 1][Filt]), state.filt2);
             }
         }
     }
 }
 
+// Step renews every stage's history from its state; the kernels leave each stage to shift its
+// own. Here each stage covers the whole trace before the next one starts.
+TEST(Stages, FollowTheReferenceTracesOneStageAfterAnother) {
+    const std::vector<Trace> traces = ReadTraces();
+    ASSERT_GE(traces.size(), 5u) << "steps.txt missing or truncated";
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        ASSERT_FALSE(trace.steps.empty());
+        const TwoPoleCoefficients hp = quorvil::HighPassCoefficients(trace.highPass);
+        const TwoPoleCoefficients sm = quorvil::SmoothingCoefficients(trace.smooth);
+        HighPassStage<double> highPassStage{0.0, 0.0};
+        SmoothStage<double> smoothStage{0.0, 0.0, 0.0};
+        MeanSquareStage<double> meanSquareStage{0.0};
+        std::vector<double> highPassed;
+        std::vector<double> smoothed;
+        for (std::size_t k = 0; k < trace.steps.size(); ++k) {
+            const auto& s = trace.steps[k];
+            ASSERT_EQ(s.size(), 8u);
+            SCOPED_TRACE("high-pass step " + std::to_string(k));
+            const float d = quorvil::SecondDifference(FloatOf(s[X2]), FloatOf(s[X1]), FloatOf(s[X0]));
+            highPassed.push_back(highPassStage.Advance(hp, static_cast<double>(d)));
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(s[Hp]), highPassed[k]);
+        }
+        for (std::size_t k = 0; k < trace.steps.size(); ++k) {
+            SCOPED_TRACE("smoothing step " + std::to_string(k));
+            smoothed.push_back(smoothStage.Advance(sm, highPassed[k]));
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(trace.steps[k][Filt]), smoothed[k]);
+        }
+        for (std::size_t k = 0; k < trace.steps.size(); ++k) {
+            SCOPED_TRACE("mean square step " + std::to_string(k));
+            const double meanSquare = meanSquareStage.Advance(smoothed[k]);
+            const double value = quorvil::NormalisedFromStart(smoothed[k], meanSquare);
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(trace.steps[k][MeanSquare]), meanSquare);
+            ASSERT_PRED_FORMAT2(SameDouble, DoubleOf(trace.steps[k][Value]), value);
+        }
+    }
+}
+
 }  // namespace
